The refusals test in tst_DerivedKeys builds two complete installations, each with a new keyed database, for every one of its password rows. It only opens those databases and tries passwords on them, so most of the set-up is repeated work that slows the suite and grows with each new row. Make the test cheaper to run, with the same rows and every check kept.

refusalsAsWithoutAHeldKey() starts by constructing two TestInstallation objects, inst and other, as locals. The test library calls the function once per row, and the data function declares seven rows, so one run makes fourteen installations. Each one is a temporary program folder with a new keyed database, and creating a keyed database probably pays SQLCipher's deliberately slow key derivation. That makes this set-up a large part of the test's cost, although the rows differ only in the password they try.

Nothing in a row needs a database of its own. The password is expected to be refused, and the successful openings probably only count units, which should stay at 0. What a row does need is a process that holds no key at its start, and the existing call to Database::forgetDerivedKeys() right after the password check provides that. So I make the pair once, before the first row, and let every row use it. Folding the rows into one loop would also avoid the repeated set-up, but a failure would then no longer name its row, and the first failure would hide the later ones.

The data function is the natural place to make the pair, because it runs ahead of the rows. It also removes the reason for the placeholders: today a row carries the text "<own> " or "<other>", which the test body replaces because the passwords are not known earlier. With the installations already made, the rows can hold the real passwords. If the first installation's password were "abc", the row for its password and a blank gives "abc " under the present replacement and "abc " when built directly, and the letter case row gives "ABC" both ways. "not-the-key" contains no placeholder and stays as it is. The number of installations falls from fourteen to two, and an additional row would add none.

Lifetime needs care. A TestInstallation redirects the program folder and the registry while it lives, and its destructor puts the previous ones back, so two of them have to go in the reverse order of their making. As members of the test object, m_inst declared before m_other, they are destroyed in that order. They outlive this test function, but the later tests make their own installations as locals, which nest inside the pair's lifetime. I make the pair only when it does not exist yet, so running the data function again cannot replace the installations in the wrong order.

The validity check stays in the test body, so a failed set-up still fails each row, and the check that the tried password differs from the real one stays too. The body binds inst and other as const references, since it only needs their validity, paths and passwords. The existing assertions already pin down the behaviour, so I add no timing check, which would depend on the machine.

@@ -29,6 +29,13 @@
     void rekeyedFileRefusesItsOldPassword();
     void rawKeyDerivesNothing_data();
     void rawKeyDerivesNothing();
+
+private:
+    // The two databases the refusal rows share. Each installation puts back
+    // what it found when it goes, so the one made last is declared last and
+    // goes first.
+    std::unique_ptr<TestInstallation> m_inst;
+    std::unique_ptr<TestInstallation> m_other;
 };
 
 namespace
@@ -93,11 +100,18 @@
 
 void tst_DerivedKeys::refusalsAsWithoutAHeldKey_data()
 {
+    // Made once for all rows: a keyed database is slow to make, and the rows
+    // only open these two.
+    if (!m_inst) {
+        m_inst = std::make_unique<TestInstallation>();
+        m_other = std::make_unique<TestInstallation>();
+    }
+
     QTest::addColumn<QString>("password");
     QTest::newRow("wrong password") << u"not-the-key"_s;
-    QTest::newRow("its password and a blank") << u"<own> "_s;
-    QTest::newRow("its password in other letter case") << u"<own upper>"_s;
-    QTest::newRow("another database's password") << u"<other>"_s;
+    QTest::newRow("its password and a blank") << u"%1 "_s.arg(m_inst->password());
+    QTest::newRow("its password in other letter case") << m_inst->password().toUpper();
+    QTest::newRow("another database's password") << m_other->password();
     QTest::newRow("empty password") << QString();
     QTest::newRow("raw key text") << u"x'00'"_s;
     QTest::newRow("another key in raw form") << u"x'%1'"_s.arg(QString(64, u'0'));
@@ -106,12 +120,9 @@
 void tst_DerivedKeys::refusalsAsWithoutAHeldKey()
 {
     QFETCH(QString, password);
-    TestInstallation inst;
-    TestInstallation other;
+    const TestInstallation &inst = *m_inst;
+    const TestInstallation &other = *m_other;
     QVERIFY(inst.isValid() && other.isValid());
-    password.replace(u"<own upper>"_s, inst.password().toUpper());
-    password.replace(u"<own>"_s, inst.password());
-    password.replace(u"<other>"_s, other.password());
     QVERIFY(password != inst.password());
 
     Database::forgetDerivedKeys();
